The exchange pattern tests fill their city tables only with the generated names in generated order. A user can type any names in any order, and the pattern recognises an arrangement by its joined names, so names that share letters can end a phase early.

Please let these tests run over chosen names. Pin down the step count, the rows exchanged and the final row order for small runs with and without shared letters. Also check that the four-city sequence holds from other starting orders, including the one a finished run leaves. Existing checks must stay.

The table helper in these tests, `namedCities`, takes a count and writes `nameOf(r - 1)` into rows 1 to `m`. A test that uses it can choose how many cities there are, but not what they are called or in which order they stand. That suits counting steps, but it reaches the part of the pattern that depends on the names only with more than 26 cities.

That part matters because of how `ExchangePattern` recognises an arrangement. Its header says that the signature is the names of the city rows joined without a separator, and that two arrangements can share one once names repeat a letter. It also says of the length of a whole walk that such names may end a phase early, never late. These are promises about behaviour, and the smallest tables that show it need names which the generator does not produce for so few cities.

The second gap is the starting order. `fourCitySequence` builds its table with `namedCities(4)`, so it starts from "ABCD" and compares the run directly with `fourCityRun()`. The constructor's comment says that the pattern starts from the arrangement the cities hold now. A pattern that wrongly assumed a sorted start could still pass this one sequence.

I want one way to build a table from a list of names, with the count version resting on it. So `cityTable` takes a vector of names and writes them from row 1 on, and `namedCities` collects the first `m` names and hands them over. The table keeps 4 columns, one fixed column, one fixed row and `m + 1` rows, so callers of `namedCities` get the same table as before. With `m` equal to 0 the list is empty and the table has just its heading row.

For the short runs I also need the exchanges, because a step count alone does not show where a phase ended. `measuredArrangements` already drives a run to its end and owns the swap callback, so I give it an optional `QStringList` pointer that records each pair of rows. The alternative is a second driving loop in the new test, which would repeat the bound that protects against a broken pattern. With the default null pointer the callback only swaps the rows, as it does today.

The simplest case is the two names "A" and "AA". The signature is "AAA" at the start, and after the first sweep exchange the rows read "AA", "A", which is "AAA" again. The phase therefore ends after one step, the closing exchange of rows 1 and 2 follows, and the run is finished. I expect 1 step, the exchanges "21 12" and the rows back at "A AA". Under the present helper, `namedCities(2)` gives "A" and "B", whose signature "AB" becomes "BA" and needs a second step to return. Two identical names behave like "A" and "AA", so they get a row as well.

Three cities can show a short first phase followed by a full one. With "A", "B" and "AB" the signature is "ABAB". The first exchange gives "AABB", and the second puts "AB" on top and gives "ABAB" again, so the phase ends after 2 steps. Exchanging rows 1 and 2 leaves "A", "AB", "B", with the signature "AABB". That arrangement needs all 6 steps to come back, and the final exchange of rows 1 and 3 leaves "B AB A". The total is 8 steps instead of 12.

The opposite order of events comes from "A", "B" and "AA". The signature "ABAA" does not recur before step 6, so the first phase is full. The next one starts from "B", "A", "AA", which reads "BAAA", and its first exchange gives "B", "AA", "A", which reads the same. The second and last phase therefore takes one step, the run takes 7, and the rows end as "A AA B".

I chose these names with some care. If a phase ends partway through a sweep and another phase follows, the next exchange depends on whether the sweep carries on or restarts at the last row. The header does not settle that clearly, so I do not want a test that guesses. In "A B AB" the early end falls exactly at the end of a sweep, and in "A B AA" it finishes the run, so the expected exchanges follow from what the header says in both cases.

For contrast, the same test needs names that share no letters. "A B C" must walk 12 steps, two phases of 6, and end at "C A B". "AA BB CC" must make the same exchanges and end at "CC AA BB". The second case shows that a longer name, or a letter repeated inside a single name, does not shorten anything by itself. What matters is whether two different arrangements join to the same text.

Each of these rows also checks that the number of steps is at most `ExchangePattern::WholeRun` for the table's city count. That states the "never late" half of the promise directly, next to the exact counts. For "A" and "AA" it compares 1 with 2, and for "A B AB" it compares 8 with 12.

For the starting order, I keep the hand-worked sequence as the only source and rename its letters. In `fourCityRun()` the letter A means the city that row 1 holds at the start, B the one in row 2, and so on. A small helper, `renamed`, replaces each letter with the name from that starting row. Writing out another 36 arrangements for every start would be harder to check and would say nothing more. For the start "A B C D" the renaming changes nothing, so the present comparison and the final "DABC" remain as strict as they are.

From "D C B A" the second measured arrangement is "DCAB", which is "ABDC" renamed, and the rows finally read "ADCB". The start "D A B C" is what a finished run over A to D leaves, so it stands for a second run over the same table. There the final "DABC" becomes "CDAB". With four different single letters a shared signature cannot occur, so the exchanges must be the same from every start and the renaming is valid.

The names in the data rows are written as one line with blanks between them, so a failing row stays readable. Two small helpers convert between such a line and a vector, which is enough as long as no test name contains a blank. What remains to check is that the new test functions are declared among the private slots under their exact names, because Qt Test finds both the test and its data function that way.

@@ -20,13 +20,23 @@
                        static_cast<char>('A' + index % 26));
 }
 
-// A city table whose rows 1 to m hold the first m names; nothing else matters to the pattern.
+// A city table whose rows hold these names from row 1 on; nothing else matters to the pattern.
+CellTable cityTable(const std::vector<std::string>& names)
+{
+    CellTable cities(4, static_cast<int>(names.size()) + 1, 1, 1);
+    int row = 0;
+    for (const std::string& name : names)
+        cities.SetCell(0, ++row, name);
+    return cities;
+}
+
+// The city table whose rows 1 to m hold the first m names.
 CellTable namedCities(int m)
 {
-    CellTable cities(4, m + 1, 1, 1);
-    for (int r = 1; r <= m; ++r)
-        cities.SetCell(0, r, nameOf(r - 1));
-    return cities;
+    std::vector<std::string> names;
+    for (int i = 0; i < m; ++i)
+        names.push_back(nameOf(i));
+    return cityTable(names);
 }
 
 std::vector<std::string> rowNames(const CellTable& cities)
@@ -38,10 +48,16 @@
 }
 
 // A run's steps without their drawing: each step measures what the rows hold, then exchanges.
-// The bound only keeps a broken pattern from running for ever.
-std::vector<std::vector<std::string>> measuredArrangements(CellTable& cities)
-{
-    ExchangePattern pattern(cities, [&cities](int a, int b) { SwapRows(cities, a, b); });
+// The bound only keeps a broken pattern from running for ever. The rows of each exchange are
+// added to made, when it is given.
+std::vector<std::vector<std::string>> measuredArrangements(CellTable& cities,
+                                                           QStringList* made = nullptr)
+{
+    ExchangePattern pattern(cities, [&cities, made](int a, int b) {
+        if (made)
+            *made << QString::number(a) + QString::number(b);
+        SwapRows(cities, a, b);
+    });
     std::vector<std::vector<std::string>> measured;
     do {
         measured.push_back(rowNames(cities));
@@ -58,6 +74,33 @@
     return text;
 }
 
+// The names in a line that has a blank between them, and such a line of names.
+std::vector<std::string> namesIn(const QString& line)
+{
+    std::vector<std::string> names;
+    const QStringList parts = line.split(' ');
+    for (const QString& part : parts)
+        names.push_back(part.toStdString());
+    return names;
+}
+
+QString lineOf(const std::vector<std::string>& names)
+{
+    QStringList parts;
+    for (const std::string& name : names)
+        parts << QString::fromStdString(name);
+    return parts.join(' ');
+}
+
+// An arrangement of A, B, C, ... with A read as the first of these names, B as the second...
+std::string renamed(const std::string& arrangement, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (char city : arrangement)
+        text += names.at(static_cast<std::size_t>(city - 'A'));
+    return text;
+}
+
 } // namespace
 
 class TestExchangePattern : public QObject
@@ -68,7 +111,10 @@
     void stepCount();
     void reach_data();
     void reach();
+    void fourCitySequence_data();
     void fourCitySequence();
+    void sharedSignatures_data();
+    void sharedSignatures();
     void exchanges_data();
     void exchanges();
 };
@@ -123,16 +169,33 @@
     QCOMPARE(int(trips.size()), roundTrips);
 }
 
+void TestExchangePattern::fourCitySequence_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("in order") << "A B C D";
+    QTest::newRow("last city first") << "D C B A";
+    // What a run from A B C D leaves: a second run over the same table.
+    QTest::newRow("after a run") << "D A B C";
+}
+
 void TestExchangePattern::fourCitySequence()
 {
-    CellTable table = namedCities(4);
+    QFETCH(QString, start);
+
+    const std::vector<std::string> startNames = namesIn(start);
+    CellTable table = cityTable(startNames);
     std::vector<std::string> measured;
     for (const auto& names : measuredArrangements(table))
         measured.push_back(joined(names));
 
-    QCOMPARE(measured, fourCityRun());
+    // The exchanges do not depend on which city stands in which row at the start.
+    std::vector<std::string> expected;
+    for (const std::string& arrangement : fourCityRun())
+        expected.push_back(renamed(arrangement, startNames));
+    QCOMPARE(measured, expected);
     // The last exchange is made but never measured.
-    QCOMPARE(joined(rowNames(table)), std::string("DABC"));
+    QCOMPARE(joined(rowNames(table)), renamed("DABC", startNames));
 }
 
 void TestExchangePattern::exchanges_data()
@@ -182,5 +245,44 @@
     QCOMPARE(pattern.Finished(), finished);
 }
 
+void TestExchangePattern::sharedSignatures_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("exchanges");
+    QTest::addColumn<QString>("leaves");
+
+    QTest::newRow("no letter shared")
+        << "A B C" << 12 << "32 21 32 21 32 21 12 32 21 32 21 32 21 13" << "C A B";
+    QTest::newRow("long names, no letter shared")
+        << "AA BB CC" << 12 << "32 21 32 21 32 21 12 32 21 32 21 32 21 13" << "CC AA BB";
+    QTest::newRow("A and AA") << "A AA" << 1 << "21 12" << "A AA";
+    QTest::newRow("one name twice") << "A A" << 1 << "21 12" << "A A";
+    // "A", "B", "AB" reads like "AB", "A", "B", one turn of the sweep later.
+    QTest::newRow("short first phase")
+        << "A B AB" << 8 << "32 21 12 32 21 32 21 32 21 13" << "B AB A";
+    // The second phase starts from "B", "A", "AA", which reads like "B", "AA", "A".
+    QTest::newRow("short last phase")
+        << "A B AA" << 7 << "32 21 32 21 32 21 12 32 13" << "A AA B";
+}
+
+// Whole runs over names whose arrangements may read alike: a phase ends early, never late.
+void TestExchangePattern::sharedSignatures()
+{
+    QFETCH(QString, names);
+    QFETCH(int, steps);
+    QFETCH(QString, exchanges);
+    QFETCH(QString, leaves);
+
+    CellTable table = cityTable(namesIn(names));
+    QStringList made;
+    const auto measured = measuredArrangements(table, &made);
+    QCOMPARE(int(measured.size()), steps);
+    QCOMPARE(made.join(' '), exchanges);
+    QCOMPARE(lineOf(rowNames(table)), leaves);
+    QVERIFY(static_cast<long long>(measured.size())
+            <= ExchangePattern::WholeRun(table.RowCount() - 1));
+}
+
 QTEST_APPLESS_MAIN(TestExchangePattern)
 #include "test_exchange_pattern.moc"
